When the picture helper cannot run at all, for example because a shared library it needs is missing, it starts and then ends before it takes a request. Today such a picture is reported as undecodable, although its file was never looked at, and every further picture starts two more processes that end the same way. Such pictures should come back as having no decoder. After repeated failures of this kind, pictures that need a new helper should be refused at once for a while, and decoding should resume on its own once helpers run again.

The loop in `Helper::ask` gets a helper, sends the request and waits for the acknowledgement. The only place there that answers `Fault::Unavailable` is the failed `start()`. But a successful start only means that a process was created. If the dynamic loader then finds a library missing, the process exits by itself a moment later. `start()` has already succeeded by then, and the failure shows up later as `Io::Gone` from the send or from the wait for `ack`.

For `Io::Gone` the present code has one branch, guarded by `first`. It logs that the process is gone, stops it and tries again with a new one. That is right for a helper that was kept from an earlier picture and killed while it was idle. For a helper that was started a moment ago, the branch only repeats the failure. On the second round `first` is false, so the branch no longer applies and the loop falls through to its general failure path. That path probably reports `Fault::Undecodable`, as it does for a helper that breaks during a decode.

That answer is wrong, because the file had no part in it. The comment above `kTakeTime` says that a helper answers a request before it looks at the file. An end before the acknowledgement therefore says something about the helper and nothing about the picture. A caller that shows or remembers the reason would blame a good file for a broken installation.

The second half of the problem is cost. Nothing carries over from one picture to the next, so each picture begins again with no knowledge of the last failure. The desktop icon loader asks for one picture per icon, and its icons are all small and quick to request. With a helper that cannot run, a desktop of ten such icons starts twenty processes and learns nothing after the second.

To tell the two cases apart I need to know whether the process is new. `answered_` already holds that. A helper is kept after `ask` only when it has answered a picture, and one that failed is stopped, so a helper that has not answered at the top of the loop has just been started. I read it into a local `fresh` in each round and extend the comment on `answered_` to state this, because the new branch depends on it. A separate member for the same fact would be one more thing to reset.

When a fresh helper is gone before its acknowledgement, the loop logs that, stops it, reports it to a process-wide `StartGate` and, in the first round, tries once more. I keep that second try because a new process can also be killed from outside, and a single loss should not cost the picture. If the second one ends in the same way, the answer is `Fault::Unavailable`. The older branch stays as it is and now serves only helpers that have answered before.

The gate is shared by all threads, because a missing library stops every thread's helper alike. A counter inside each `Helper` would be simpler, but then every icon thread would have to discover the fault for itself. `StartGate` counts failures in a row up to `kFailedStarts`, which is 2, and then refuses new starts until `closed_until_`. Its instance is never destroyed, for the same reason as the reaper's: detached threads may still use it while the process exits.

I considered remembering the failure for good and rejected that. Two new helpers can also be lost to a short shortage of memory, and a library can be installed while the application runs. So the pause begins at `kFirstPause`, 10 seconds, and doubles with each new attempt up to `kLongestPause`, 300 seconds. A passing trouble heals soon, and a lasting one, once the pause has reached its longest, costs one process every five minutes at most.

The doubling takes place in `admit`, when a caller is let through after the pause, and not in `helper_failed`. Several threads may have helpers starting at the moment the gate closes, and each of them will report its own failure. If every report doubled the pause, four threads would push it from 10 to 80 seconds or more over a single event. As it is, late reports only move the end of the same pause slightly.

`admit` also moves `closed_until_` forward as it lets that one caller through. The other threads are then still refused while it tries, so the end of a pause does not set off a burst of processes. If the attempt neither takes the request nor ends, because it runs into the deadline, nobody reports anything and the gate simply lets another caller try after the next pause. Running into the deadline is not counted as a failure, since a loaded machine can be that slow.

Take a helper that exits while loading, and ten pictures asked for in a row on one thread. Under the present lines, the first picture starts a process, finds it gone with `first` true, starts another and finds that gone too. The other nine do the same, which makes twenty processes. Under the new lines, the first picture brings `failed_` to 2, closes the gate for 10 seconds and returns `Fault::Unavailable`. The next nine are refused in `admit` and start nothing. A picture asked for after the pause starts one process. When that one fails as well, the retry is refused, and the pause is now 20 seconds.

As a second example, take one new helper that is killed before it takes the request, on a system where helpers otherwise run. `failed_` becomes 1, `admit` still returns true, and the second helper acknowledges. `helper_runs` sets `failed_` back to 0 and `pause_` to 10 seconds, and the picture is decoded as it is today. Only the log line differs, because it now says that the process ended after its start without taking the request.

A thread whose helper already runs is not affected by a closed gate, because `admit` is asked only when `pid_` is not positive. I also let only a fresh helper's acknowledgement open the gate. A helper that has been running for an hour proves nothing about whether a new one could load its libraries now. A failed `start()` keeps its present answer and is not counted, since a refusal to create a process is often momentary.

A test should pin down that killing an idle helper between two pictures still gives the second picture from a new process, and that `helpers_running()` comes back to its earlier value. The failing case needs a stand-in helper beside the test executable that exits at once. With it, the first picture should give `Fault::Unavailable` and not `Fault::Undecodable`, a picture right after it should give the same without a new process, and `helper_pid()` should be -1. The path is probably looked up once per process, so that case most likely needs a test executable of its own.

@@ -91,6 +91,13 @@
 // replaced. A decode's own time is not counted here: it starts after that
 // answer.
 constexpr std::chrono::milliseconds kTakeTime{1000};
+// A new helper that ends before it has taken its first request cannot run
+// (a shared library it needs is missing, say); no picture is the cause.
+// After this many of them in a row none is started for a pause, which
+// doubles with each further try that does not help.
+constexpr int kFailedStarts = 2;
+constexpr std::chrono::seconds kFirstPause{10};
+constexpr std::chrono::seconds kLongestPause{300};
 // Of what a helper writes to its standard error for one picture (a drawing
 // library's warnings, several lines a file), this much is kept and logged;
 // the rest is counted.
@@ -179,6 +186,51 @@
   bool started_ = false;
 };
 
+// Keeps the application from starting helper after helper when none can
+// run. One for the process: what stops one thread's helper as it starts
+// stops every other's too. When a pause is over one caller may try again,
+// and the others are refused until its helper has taken a request or the
+// next pause is over.
+class StartGate {
+ public:
+  static StartGate& get() {
+    static auto* g = new StartGate;  // never destroyed, as the threads it serves
+    return *g;
+  }
+  // Whether the caller may start a helper now.
+  bool admit() {
+    std::lock_guard lock(mu_);
+    if (failed_ < kFailedStarts) return true;
+    const auto now = Clock::now();
+    if (now < closed_until_) return false;
+    // Longer here, once a try, and not with each failure: several threads
+    // may report helpers that were starting at the same time.
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    closed_until_ = now + pause_;
+    return true;
+  }
+  // A new helper has taken its first request.
+  void helper_runs() {
+    std::lock_guard lock(mu_);
+    failed_ = 0;
+    pause_ = kFirstPause;
+  }
+  // A new helper has ended before it took one.
+  void helper_failed() {
+    std::lock_guard lock(mu_);
+    if (failed_ < kFailedStarts) ++failed_;
+    if (failed_ < kFailedStarts) return;
+    closed_until_ = Clock::now() + pause_;
+    util::log::warn("图片解码程序无法运行,{} 秒内不再启动", pause_.count());
+  }
+
+ private:
+  std::mutex mu_;
+  int failed_ = 0;  // in a row; counts no further than kFailedStarts
+  std::chrono::seconds pause_ = kFirstPause;
+  Clock::time_point closed_until_{};
+};
+
 // A helper process and its end of the socket. One per calling thread, so
 // that a slow picture for one caller never holds up another, and so that the
 // helper, which dies with the thread that started it, never outlives it.
@@ -188,7 +240,9 @@
   // The answer to one request, or the reason there is none; a helper that
   // did not answer in time, or answered wrong, is stopped. A helper found
   // gone or silent before it took the request is replaced, once, and the
-  // picture asked of the new one.
+  // picture asked of the new one. A new helper that ends before it took the
+  // request is no fault of the picture: when a second try ends so too, or
+  // the StartGate allows none, the answer is Unavailable.
   std::expected<Picture, Fault> ask(const wire::Request& q, int fd, const Limits& limits, Clock::time_point deadline);
   int pid() const { return pid_; }
 
@@ -207,7 +261,9 @@
 
   pid_t pid_ = -1;
   util::fs::Fd pidfd_, sock_, err_;
-  bool answered_ = false;  // this process has answered a picture
+  // This process has answered a picture. One that is kept for the next
+  // picture always has; one that has not was started for the present one.
+  bool answered_ = false;
   std::string err_text_;
   uint64_t err_dropped_ = 0;
 };
@@ -411,7 +467,8 @@
 std::expected<Picture, Fault> Helper::ask(const wire::Request& q, int fd, const Limits& limits,
                                           Clock::time_point deadline) {
   for (bool first = true;; first = false) {
-    if (pid_ <= 0 && !start()) return std::unexpected(Fault::Unavailable);
+    if (pid_ <= 0 && (!StartGate::get().admit() || !start())) return std::unexpected(Fault::Unavailable);
+    const bool fresh = !answered_;
     // A new helper may take its time to start (a loaded machine): only one
     // that has answered before is held to the short wait.
     const Clock::time_point take_by = answered_ && first ? std::min(deadline, Clock::now() + kTakeTime) : deadline;
@@ -419,7 +476,19 @@
     uint32_t ack = 0;
     if (io == Io::Done) io = receive(&ack, sizeof ack, take_by);
     if (io == Io::Done && ack != wire::kAck) io = Io::Failed;
-    if (io == Io::Done) break;
+    if (io == Io::Done) {
+      if (fresh) StartGate::get().helper_runs();
+      break;
+    }
+    if (fresh && io == Io::Gone) {
+      // It takes a request before it looks at the file, so the file is not
+      // why it ended. One more try: it may have been killed from outside.
+      util::log::warn("图片解码进程 {} 启动后未接收请求就已结束", pid_);
+      stop();
+      StartGate::get().helper_failed();
+      if (first) continue;
+      return std::unexpected(Fault::Unavailable);
+    }
     if (first && io == Io::Gone) {
       util::log::warn("图片解码进程 {} 已不在,换新进程解码", pid_);
       stop();
